`Source` and `Writer` hold their file descriptors as plain ints with -1 meaning closed. The steps for giving one up are written out by hand in each place that does it: the check for an open descriptor, the close and the reset to -1. The copies differ slightly, so a reader has to compare them to see whether a difference is deliberate, and a forgotten reset would risk closing a reused descriptor number. Please put that rule in one place for the descriptors these two classes hold. Behaviour should stay as it is, including the write error reported when closing the content fails.

`Source` keeps one descriptor in `fd_`, and `Writer` keeps two, `fd_` and `dirFd_`. In both classes a negative value means that nothing is open. Giving a descriptor up therefore takes a check, a `::close` and an assignment of -1, and the code spells these out separately every time. `CloseAll` does it twice, once per member, and `Abort` starts with the same block for `fd_` again. The `Source` constructor, `PublishNew` and `CloseContent` close and reset without the check, while the `Source` destructor checks and closes without the reset.

None of these copies is wrong today. The missing check in `PublishNew` is harmless because the descriptor has just been used for the link, and the missing reset in the destructor is harmless because the object is going away. However, a reader has to work that out for each copy. The reset matters most: descriptor numbers are reused by the system, so a member that keeps its old number after a close could later close a file that belongs to someone else. A rule like that is better stated once.

I want a small function in the anonymous namespace, `CloseDescriptor(int& fd)`. It returns 0 at once for a negative value. Otherwise it closes the descriptor, sets the variable to -1 and returns what `::close` returned. Taking the int by reference lets the same function serve `fd_` and `dirFd_` in either class. It needs no declaration elsewhere, because it works on an int and not on a class.

The obvious alternative is a type that owns a descriptor and closes it in its destructor. That would change the types of the members, so the class definitions would have to change too, and every system call that takes `fd_` or `dirFd_` would need an accessor. Another option is to have `PublishNew` and `Abort` call `CloseAll`, but `CloseAll` also closes `dirFd_`. `Abort` still needs `dirFd_` for the `::unlinkat` that removes the temporary name, so the narrower function fits better.

The return value is there for `CloseContent`. Its comment says that a file system may report a write error only at the close, so the result cannot be dropped. The reset happens whether or not the close succeeded, as it does now, since retrying a close that failed is not safe on Linux. Assigning an int does not touch `errno`, and the right side of `||` is evaluated only after the call has returned, so `Fail` still receives the error from `::close`.

Take `CloseContent` with `fd_` equal to 9 and a close that fails with `EIO`. At present `closed` is -1, `fd_` becomes -1, and `Fail` gets "the destination cannot be written" together with `EIO`. With the new function the call returns -1, `fd_` is -1 again, and `Fail` gets the same two arguments. For `CloseAll` with `fd_` at -1 and `dirFd_` at 7, the present code skips the first block, closes 7 and resets `dirFd_`. The new code returns early for `fd_` and then does the same for `dirFd_`.

One input is treated differently. If `CloseContent` ran with `fd_` already at -1, the present code would call `::close(-1)` and fail with `EBADF`, whereas the new code would return true. `CloseContent` probably runs only on a finished writer whose content is still open, so this should not arise, but the state checks in `Publish` are worth confirming. In `Abort` I keep the close of `fd_` ahead of the unlinking instead of leaving it to the later cleanup. Some network file systems treat the removal of an open file specially, so that order should not change as a side effect.

The existing tests that write, abort and replace files should pass unchanged, since no message or return value changes on the normal paths. A useful check is that a `Writer` can be aborted twice, or aborted and then destroyed, without closing a descriptor opened in between. That pins down the reset to -1. A close that fails is hard to provoke on an ordinary file system, so I would verify that path by reading `CloseContent` closely.

@@ -153,6 +153,16 @@
     return -1;
 }
 
+// Closes a descriptor that is open and marks it closed with -1; one that is
+// not open is left alone. Answers as close() does, with its errno.
+int CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return 0;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed;
+}
+
 // The system calls a file system may lack, each behind the fault it can be
 // told to show.
 int OpenUnnamed(int dirFd) {
@@ -381,8 +391,7 @@
     }
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         error_ = SourceError::NotRegular;
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return;
     }
     size_ = st.st_size;
@@ -391,8 +400,7 @@
 }
 
 Source::~Source() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool Source::ReadAt(std::int64_t offset, void* into, std::int64_t bytes) const {
@@ -651,9 +659,8 @@
 
 // Closes the complete content; a file system may report a write error only now.
 bool Writer::CloseContent() {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    return closed == 0 || Fail(QStringLiteral("the destination cannot be written"), errno);
+    return CloseDescriptor(fd_) == 0 ||
+           Fail(QStringLiteral("the destination cannot be written"), errno);
 }
 
 // The temporary name has become the destination's.
@@ -675,8 +682,7 @@
             return taken();
         if (error != 0)
             return Fail(QStringLiteral("the destination cannot be created"), error);
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return true;
     }
 
@@ -758,21 +764,12 @@
 }
 
 void Writer::CloseAll() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (dirFd_ >= 0) {
-        ::close(dirFd_);
-        dirFd_ = -1;
-    }
+    CloseDescriptor(fd_);
+    CloseDescriptor(dirFd_);
 }
 
 void Writer::Abort() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     if (!tempName_.isEmpty()) {
         const SignalsHeld held;
         ::unlinkat(dirFd_, tempName_.constData(), 0);
